When a broken download is retried after a pause, the retry text gives only the pause and the reason. Please have it also say whether the next attempt continues after the bytes already received or starts from the beginning, so a drop in progress is not a surprise.

When an attempt ends early, `_retry_in` decides where the next one starts. `resume_from_` becomes `file_.bytes()` for an entry with a digest and 0 for one without. The text it then builds has only the path, the pause and the reason. For an entry without a digest, everything received so far is fetched again, yet the message reads exactly like that of a file that loses nothing. The decision is already made when the text is built, so it only has to be put into words.

I put the wording in a small helper in the anonymous namespace and append its result after the reason. The text up to and including the reason stays as it is, so anything that looks for that beginning still finds it. Passing the wording in through `reason` would make each caller of `_retry_in` work out the start position, which this function itself sets. The `status` argument is no better, because it replaces the whole text. A network wait passes its own status, so the user still sees that status, while the log line noted just before it gains the new ending.

Take a file with a digest that breaks at 12582912 bytes and is retried in 2 s because of "connection reset". Today the text ends at "in 2 s: connection reset". With the change, " (continuing after 12 MiB)" follows. The same break without a digest gives the same text today, and " (from the beginning)" follows it afterwards. Below 1 MiB the count is given in bytes, since whole MiB would show 0.

If no bytes have arrived, there is nothing to lose and the text stays unchanged. I read that condition before `_end_transfer(true)`, because ending the transfer may abandon the file if its bytes cannot be written. It also looks at `furthest_`, the most bytes held in this run, so a later attempt that fails before any data still says that the file starts over. The text states what the next attempt asks for; a server that ignores the range can still send the whole body. Tests should pin down both endings, the switch to MiB at 1048576 bytes, and the unchanged text when nothing has arrived.

@@ -14,6 +14,19 @@
 namespace {
 // How often a file whose address was refused asks whether a new one has come.
 constexpr auto kAddressPoll = std::chrono::milliseconds(200);
+
+// Where the next attempt starts, as the end of a retry's text; empty for a file of which
+// nothing has arrived yet (`begun` false).
+std::string start_text(long long resume_from, bool begun) {
+    constexpr long long kMiB = 1024 * 1024;
+    if (resume_from >= kMiB) {
+        return " (continuing after " + std::to_string(resume_from / kMiB) + " MiB)";
+    }
+    if (resume_from > 0) {
+        return " (continuing after " + std::to_string(resume_from) + " bytes)";
+    }
+    return begun ? " (from the beginning)" : "";
+}
 }  // namespace
 
 void FileDownload::_after_break(const HttpError& error, std::exception_ptr failure) {
@@ -105,14 +118,16 @@
 }
 
 void FileDownload::_retry_in(int pause_s, const std::string& reason, const std::string& status) {
+    // Looked at first: ending the transfer may abandon what the file holds.
+    const bool begun = furthest_ > 0 || file_.bytes() > 0;
     _end_transfer(true);
     // Continued where a digest will vouch for the whole, else fetched from the first byte.
     resume_from_ = has_md5_ ? file_.bytes() : 0;
     continued_ = continued_ || resume_from_ > 0;
     _set_state(State::retrying);
     retry_at_ = Clock::now() + std::chrono::seconds(pause_s);
-    retry_text_ =
-        "Retrying " + files_.path_text + " in " + std::to_string(pause_s) + " s: " + reason;
+    retry_text_ = "Retrying " + files_.path_text + " in " + std::to_string(pause_s) +
+                  " s: " + reason + start_text(resume_from_, begun);
     _note(retry_text_);
     if (!status.empty()) retry_text_ = status;
     if (announced_) run_.file_status(retry_text_);
